Every time the run's info page is filled again, it destroys and recreates its ability, equipment and formation rows, even when the same entries are still wanted. Choosing an equipment item or a formation therefore replaces the row that was just clicked, and an ability's hover box goes away with its row.

When those three lists still want the same rows in the same order, the existing rows should stay and only take on the current values. When the entries differ, the list should be built anew as today. An ability's hover box must not still be open when a closed page is shown again.

InitGameInfo is the entry point for refreshing this page, and it is called often. NeSkillItem and BaoSkillItem both call it through their GameWarrCoreCtl link, and GameCoreControll calls it for the page that it finds. The ability, equipment and formation sections all answer it the same way: they call DestroyChildren on their container and then make every row again with MakeRow. Nothing checks whether the rows already there are the rows that are wanted.

For the equipment and formation rows this is awkward because of who asks for the refresh. A row that calls InitGameInfo from its own code has its node destroyed before that call returns. This does not crash, because node destruction is deferred, but the row under the pointer is replaced by a fresh copy of the template. Whatever its button knew about the pointer is lost, although the list still holds the same records.

The ability rows have the same problem with their hover box. Each NextMonAlilityItem has a PopBox, and a row newly made from MonsterSkillItemPre starts in the state that the template gives it, which is probably closed. A refresh for an unrelated reason, such as a change of cores, therefore takes away the description that the player is reading, even though the next monster is the same.

The sections already have what is needed to recognise a row, because every row node gets a stable name. The big attack is always "bigattack", a listed ability uses EnumToString of its ability, and equipment and formation rows use "ne-" followed by the record's uniqueID. I can compare those names with the names of the nodes in the container. That needs no new member on the page, so the class declaration stays as it is.

So I separate deciding which rows are wanted from touching the container. Each section first gathers a list of RowSpec values, each with a name and a function that fills the row. FillList then asks HeldRows whether the container already holds exactly those rows. If it does, each row is filled again where it stands. If not, the container is cleared and the rows are made through MakeRow, as they are now.

I considered matching row by row, keeping the common ones and replacing the rest. That would need a way to destroy a single child and to put new nodes in the right position among the old ones, while this file only uses DestroyChildren on a whole container. Hiding surplus rows instead would leave dead nodes in the lists. Keeping all rows or none is simpler, and it covers the case that matters, where the entries have not changed at all.

HeldRows has to be strict. It skips children for which IsDestroyed is true, because destruction is deferred and nodes cleared earlier in the same frame may still be among the children. Any other child must carry the Row component and have the name wanted at its position, and the counts must agree at the end. A node made from a template without the component therefore never counts as a match, so MakeRow still runs and still warns about that template on every refresh.

Take an equipment list with the records a, b and c, where the row for b asks for a refresh. Today NeSkillList is cleared and three new nodes named ne-a, ne-b and ne-c are made. With the new code the three live children match the three wanted names, so each row gets its NeItem and GameWarrCoreCtl again and runs InitNeSkill, and the row for b is still the same object when the call returns. If a fourth record d appears, three held rows do not equal four wanted ones, so the list is cleared and four rows are made.

For the abilities, take a next monster that holds one listed ability with 1 stack, and suppose a re-roll gives it the same ability with 2 stacks. The wanted names are again "bigattack" and that ability's name, so both rows stay and SetInfo receives 2. If the re-roll gives a different ability, the second name differs and the list is built anew. The big attack's texts are written again in both cases, so a new MyBigSkill shows even when its row is kept.

Filling a row twice is now normal, so the fill functions must be safe to repeat. The big attack only has two texts set. For a listed ability, a matching name means the same ability, so its rarity background has no reason to change. InitNeSkill and InitBaoSkill have to switch a kept row between chosen, choosable and locked in both directions. They probably set each part on every call, but I still have to check that.

I leave the operas on the old path. OperaActiveItem declares neither a button nor a hover box, so there is no pointer state to protect. It does have a WarrNameList for its cast, and filling the same row twice would depend on that inner list being cleared first. Keeping those rows would bring a risk and no visible gain, so I only explain the choice in the comment above ShowOperas.

Keeping rows has one side effect that I need to handle. If the page is closed while an ability is hovered, the pointer may never leave the row in a way that reports an exit. Today the next refresh discards that row together with its open box, but a kept row would bring the box back. CloseThis therefore hides the PopBox of every ability row before it deactivates the page. When there is no next monster, ShowNextMonster still empties the ability list, as it does now.

The equipment and formation sections become almost identical once they only describe their rows, so both use ChoiceRows, which receives the record member and the init method of the row class. It keeps the order that matters: the record and the page link are set before the init method runs. The unlock checks in OperaRules still run before any row is filled. Null records are still skipped, and an ability without a table row is still left out with the same warning.

A test should hold a handle to an equipment row, refresh the page, and check that the handle is still valid and that the row count is unchanged. The same check for a formation row and for "bigattack" covers the other two lists. A second test should change the monster's ability list and expect exactly the new names among the live children. A third should open an ability's PopBox, close the page, fill and show it again, and expect the box to be inactive.

@@ -1,16 +1,20 @@
 /*
  * Fills the run's info page section by section from the global run state. InitGameInfo is the
- * single entry: each section clears or hides its own widgets and builds them anew, so it can be
- * called again after any change, even while the page is hidden. Rows are made from templates
- * through MakeRow and are given their record and, where they act on the page, a link back to it.
+ * single entry: each section clears, refills or hides its own widgets, so it can be called again
+ * after any change, even while the page is hidden. Rows are made from templates through MakeRow and
+ * are given their record and, where they act on the page, a link back to it. The ability, equipment
+ * and formation lists go through FillList, which keeps their rows while the same ones are wanted.
  * The lead's stats are borrowed from the battle display's row builder, and the next monster is
  * shown from a copy.
  */
 #include "game/run/info/GameWarrCoreControll.h"
 
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -64,6 +68,75 @@
   }
   node->SetLocalScale({1, 1, 1});
   return row;
+}
+
+// One wanted row of a list: the name of its node, which also tells whether a row from an earlier
+// pass can stay, and what writes the present state into it. The fill runs on new and on kept rows,
+// so it must set everything that can differ between two passes.
+template <typename Row>
+struct RowSpec {
+  std::string name;
+  std::function<void(Row&)> fill;
+};
+
+// The rows a container still holds, if they are exactly the wanted ones: as many, with the same
+// names in the same order, each carrying its component. Empty otherwise.
+template <typename Row>
+std::vector<Row*> HeldRows(const engine::Node& parent, const std::vector<RowSpec<Row>>& wanted) {
+  std::vector<Row*> rows;
+  for (engine::Node* child : parent.Children()) {
+    // Destroying is deferred, so rows cleared earlier in this frame may still be among the children.
+    if (child->IsDestroyed()) continue;
+    Row* row = child->GetComponent<Row>();
+    if (!row || rows.size() == wanted.size() || child->Name() != wanted[rows.size()].name) return {};
+    rows.push_back(row);
+  }
+  if (rows.size() != wanted.size()) rows.clear();
+  return rows;
+}
+
+// Brings a list to the wanted rows. Rows that are all still wanted stay the same objects, so a row
+// may ask for the refresh from its own button and an open hover box is not torn down. Any
+// difference clears the list and makes every row anew.
+template <typename Row>
+void FillList(const engine::TemplateRef& pre, const engine::Handle<engine::Node>& parent,
+              const std::vector<RowSpec<Row>>& wanted) {
+  if (!parent) return;
+  const std::vector<Row*> held = HeldRows(*parent, wanted);
+  if (held.empty()) parent->DestroyChildren();
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    Row* row = held.empty() ? MakeRow<Row>(pre, parent, wanted[i].name) : held[i];
+    if (row) wanted[i].fill(*row);
+  }
+}
+
+// The wanted rows of a list to choose from, one per record; empty records are left out. The init
+// method reads the record, so that is set first. The page link lets a choice refresh this page.
+template <typename Row, typename Item, typename Records>
+std::vector<RowSpec<Row>> ChoiceRows(const Records& records, Item Row::*record, void (Row::*init)(),
+                                     GameWarrCoreControll* page) {
+  std::vector<RowSpec<Row>> rows;
+  for (const auto& item : records) {
+    if (!item) continue;
+    rows.push_back({"ne-" + item->uniqueID, [item, record, init, page](Row& row) {
+                      row.*record = item;
+                      row.GameWarrCoreCtl = page;
+                      (row.*init)();
+                    }});
+  }
+  return rows;
+}
+
+// Writes the big attack's texts directly, without SetInfo.
+void FillBigAttack(NextMonAlilityItem& row, MonsterAbilityEnum skill) {
+  const auto* big = BaseData::MonsterAbilityDic.Find(skill);
+  // The table can lack the entry or hold an empty one, and both show the "none" word. A listed
+  // ability in the same state is warned about and left out instead.
+  const bool known = big && *big;
+  const std::string head = run_ui::Words("info_big_attack") + (known ? (*big)->AbilityName : run_ui::Words("info_none"));
+  // The row is too narrow for the whole line: it names the big attack, its hover box says what it does.
+  run_ui::SetText(row.CardSkillText, head);
+  run_ui::SetText(row.DesText, known ? head + ":" + (*big)->EffDes() : head);
 }
 
 }  // namespace
@@ -130,7 +203,8 @@
 }
 
 // Lists only the operas whose core warrior is the present lead. The old rows go first, so without
-// a lead the list is empty.
+// a lead the list is empty. Unlike the lists of FillList these rows are always made anew: they have
+// no button or hover box whose state could be lost, and each one fills a cast list of its own.
 void GameWarrCoreControll::ShowOperas() {
   if (OperaTran) OperaTran->DestroyChildren();
   if (!BaseData::GameDpsWarrInfo) return;
@@ -161,7 +235,6 @@
 }
 
 void GameWarrCoreControll::ShowNextMonster() {
-  if (MonsterSkillList) MonsterSkillList->DestroyChildren();
   const auto next = next_monster::Copy();
   // After the last fight there is no one to show and nothing to re-roll.
   run_ui::Show(NoNextMonBox, !next);
@@ -170,75 +243,57 @@
   // Needs both a next monster and a re-roll left, so the button is gone at 0 even while the
   // monster is still shown.
   run_ui::Show(RerollMonsterBtn, next && BaseData::TurnReRollMonsterNum > 0);
-  if (!next) return;
+  if (!next) {
+    // The rows of the last monster must not wait in the hidden list.
+    if (MonsterSkillList) MonsterSkillList->DestroyChildren();
+    return;
+  }
   if (MonHPView) next_monster::FillPanel(*MonHPView, *next);
   ShowAbilities(*next);
 }
 
 // The big attack always comes first and has its texts written directly, while the listed abilities
-// go through SetInfo with their stack count.
+// go through SetInfo with their stack count. The big attack's row has the same name for every
+// monster, so its texts are written on each pass.
 void GameWarrCoreControll::ShowAbilities(const MonsterInstInfo& mon) {
-  if (auto* first = MakeRow<NextMonAlilityItem>(MonsterSkillItemPre, MonsterSkillList, "bigattack")) {
-    const auto* big = BaseData::MonsterAbilityDic.Find(mon.MyBigSkill);
-    // The table can lack the entry or hold an empty one, and both show the "none" word. A listed
-    // ability in the same state is warned about and left out instead.
-    const bool known = big && *big;
-    const std::string head = run_ui::Words("info_big_attack") + (known ? (*big)->AbilityName : run_ui::Words("info_none"));
-    // The row is too narrow for the whole line: it names the big attack, its hover box says what it does.
-    run_ui::SetText(first->CardSkillText, head);
-    run_ui::SetText(first->DesText, known ? head + ":" + (*big)->EffDes() : head);
-  }
+  std::vector<RowSpec<NextMonAlilityItem>> rows;
+  rows.push_back({"bigattack", [&mon](NextMonAlilityItem& row) { FillBigAttack(row, mon.MyBigSkill); }});
   for (const MonsterAbilityEntry& entry : mon.AbilityList) {
-    const auto* row = BaseData::MonsterAbilityDic.Find(entry.ability);
-    if (!row || !*row) {
+    const auto* ability = BaseData::MonsterAbilityDic.Find(entry.ability);
+    if (!ability || !*ability) {
       engine::Log::Warningf("GameWarrCoreControll: ability {} has no row in the ability table; not listed",
                             EnumToString(entry.ability));
       continue;
     }
-    if (auto* item = MakeRow<NextMonAlilityItem>(MonsterSkillItemPre, MonsterSkillList, EnumToString(entry.ability))) {
-      item->InfoCtl = this;
-      item->SetInfo(*row, entry.stacks);
-    }
-  }
+    rows.push_back({EnumToString(entry.ability), [this, ability, stacks = entry.stacks](NextMonAlilityItem& row) {
+                      row.InfoCtl = this;
+                      row.SetInfo(*ability, stacks);
+                    }});
+  }
+  FillList(MonsterSkillItemPre, MonsterSkillList, rows);
 }
 
 // The box belongs to one base opera. For the others it is hidden and the method returns early, so
-// rows from before stay inside it unseen until the next shown rebuild clears them.
+// rows from before stay inside it unseen until the next shown pass refills or clears them.
 void GameWarrCoreControll::ShowEquipment() {
   const bool shown = BaseData::NowGameBaseOpear == GameBaseOpearEnum::nezhanaohai;
   run_ui::Show(NeSkillBox, shown);
   if (!shown) return;
-  if (NeSkillList) NeSkillList->DestroyChildren();
-  // Runs before the rows are made, so they are filled from the state it leaves behind.
+  // Runs before the rows are made or refilled, so they show the state it leaves behind.
   OperaRules::CheckNeZhaActiveState();
-  for (const auto& item : BaseData::GameNeEquieItemList) {
-    if (!item) continue;
-    if (auto* row = MakeRow<NeSkillItem>(NeSkillItemPre, NeSkillList, "ne-" + item->uniqueID)) {
-      row->NeItem = item;
-      row->GameWarrCoreCtl = this;
-      row->InitNeSkill();
-    }
-  }
+  FillList(NeSkillItemPre, NeSkillList,
+           ChoiceRows(BaseData::GameNeEquieItemList, &NeSkillItem::NeItem, &NeSkillItem::InitNeSkill, this));
 }
 
 void GameWarrCoreControll::ShowFormations() {
   const bool shown = BaseData::NowGameBaseOpear == GameBaseOpearEnum::zhameian;
   run_ui::Show(BaoSkillBox, shown);
   if (!shown) return;
-  if (BaoSkillList) BaoSkillList->DestroyChildren();
   // Comes before the rows because InitBaoSkill reads the chosen formation and the unlock state
   // while filling them.
   OperaRules::CheckBaoActiveState();
-  for (const auto& item : BaseData::ChorusBlockingItemList) {
-    if (!item) continue;
-    if (auto* row = MakeRow<BaoSkillItem>(BaoSkillItemPre, BaoSkillList, "ne-" + item->uniqueID)) {
-      // InitBaoSkill only warns and leaves the row blank without BaoItem, so the record is set
-      // first. The page link lets ChooseThisSkill rebuild this page.
-      row->BaoItem = item;
-      row->GameWarrCoreCtl = this;
-      row->InitBaoSkill();
-    }
-  }
+  FillList(BaoSkillItemPre, BaoSkillList,
+           ChoiceRows(BaseData::ChorusBlockingItemList, &BaoSkillItem::BaoItem, &BaoSkillItem::InitBaoSkill, this));
 }
 
 // A refused re-roll leaves the page untouched. After a successful one the whole page is rebuilt,
@@ -254,8 +309,15 @@
 }
 
 // Hides the page but keeps its rows, so it needs InitGameInfo to catch up with changes made in the
-// meantime.
-void GameWarrCoreControll::CloseThis() { GetNode().SetActive(false); }
+// meantime. That may keep the ability rows as well, so a hover box left open by closing the page
+// under the pointer is shut here; otherwise it would still be open when the page comes back.
+void GameWarrCoreControll::CloseThis() {
+  if (MonsterSkillList) {
+    for (const auto* row : MonsterSkillList->GetComponentsInChildren<NextMonAlilityItem>(true))
+      run_ui::Show(row->PopBox, false);
+  }
+  GetNode().SetActive(false);
+}
 
 // The strings are the names by which fields and methods are reached from outside, so renaming a
 // member must leave its string alone. LeadInfoRows is not bound, being rebuilt by ShowLeadStats.
